When a check fails in one of the two tests that build the help menu, the menu is never deleted, and the heights test can leave its popup open while later tests run. Both tests should dispose of their menu however they end, so one failure cannot disturb others.

Both itemAndSeparatorHeights and helpMenuPictures get a raw BCMenu pointer from mainmenus::createMenu and release it with a delete menu on their last line. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so that last line only runs when every check has passed. createMenu is called without a parent, and its parent argument defaults to nullptr, so no other object deletes the menu either.

The heights test is the worse case because it has already called popup. Suppose a style change makes the separator 4 pixels high. The comparison with 3 fails, the function returns, and under the present lines the help menu stays allocated and open as a popup at (10, 10). Later tests in the same process then run beside an open popup, which may affect window exposure or focus, so a single real failure could be followed by confusing ones. In helpMenuPictures the menu is never shown, so a picture count of 5 instead of 6 only leaks the object.

I want ownership tied to scope, so I hold the menu in a const std::unique_ptr in both tests and drop the manual delete. In the separator example, the early return then destroys the menu, which also closes its popup. When all checks pass, the menu is destroyed at the end of the function, just where the explicit delete does it today. Giving the menu a parent widget on the stack would also clean it up, but it would bring an extra widget into a test that measures geometry. Deleting before each possible return is not practical, because the macros hide those returns.

The checks and their expected values stay as they are. The only call that needs a different argument is qWaitForWindowExposed, which takes a plain pointer and therefore gets menu.get(). The file also needs the standard memory header. No new case is needed, since the difference only appears when a check fails; temporarily changing the expected separator height would be enough to confirm it by hand.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRemove = menuId(Command::Remove);
@@ -54,9 +56,11 @@
 
     void itemAndSeparatorHeights()
     {
-        BCMenu *menu = mainmenus::createMenu(mainmenus::helpMenuItems());
+        // Owned by the scope: a failed check returns at once, and the open popup must not outlive
+        // the test.
+        const std::unique_ptr<BCMenu> menu(mainmenus::createMenu(mainmenus::helpMenuItems()));
         menu->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         const QList<QAction *> items = menu->actions();
         // The help menu has eight entries, the second a separator.
         QCOMPARE(items.size(), 8);
@@ -66,7 +70,6 @@
         // The shortcut fits right of the label.
         QVERIFY(menu->actionGeometry(items[0]).width()
                 > menu->fontMetrics().horizontalAdvance(QStringLiteral("Help Topics    F1")) + 23);
-        delete menu;
     }
 
     void flatColoursAndIconColumn()
@@ -180,12 +183,12 @@
 
     void helpMenuPictures()
     {
-        BCMenu *menu = mainmenus::createMenu(mainmenus::helpMenuItems());
+        // Owned by the scope, so that a failed check does not leak the menu.
+        const std::unique_ptr<BCMenu> menu(mainmenus::createMenu(mainmenus::helpMenuItems()));
         // Creating the help menu registers six pictures in the shared list.
         QCOMPARE(MenuImageList::instance().count(), 6);
         QVERIFY(MenuImageList::instance().hasPicture(kAbout));
         QVERIFY(!MenuImageList::instance().hasPicture(kConvertSelected));
-        delete menu;
     }
 
     void typedLetterRunsItsItem()
